The highlighter choice is meant to follow the current component, but the elements that the test helper `Show` builds hold one component at most. A choice that looks at the first component instead of the current one could therefore go unnoticed. We want coverage of an element that holds a rich text and a page with its own stylesheet, where the choice changes as the current component moves between them and back.

`Show` takes one component type, builds an element with that single component and makes it current; the type 0xFF gives an element without components. In such an element the current component and component 1 are the same thing. A version of `ChooseHighlighter` that always read component 1, or that remembered its decision for the whole element, would give the same answers as a correct one. The checks that use this helper cannot separate "follows the current component" from "follows the element".

The missing case needs two components that lead to different results, so I pair a rich text with a page. The rich text should call `OnChooseHighlightFont` and open no editor, while the page should open the stylesheet editor on its own stylesheet. I put the page second on purpose. If it were component 1, code that always read the first component would still pass the stylesheet half of the test.

I could let `Show` take a list of types, but that would mean rewriting its body and touching the way it is called, for a combination that one test needs. A `pageBelow` parameter that defaults to false is smaller, and a call such as `Show(ctRTF)` keeps building what it builds today. With `Show(ctRTF, true)` the same set also gets a page as component 2, at top 140 with height 120, before `Save` writes it. Component 1 still becomes current afterwards. The page is added inside the branch for a real type, so the flag has no effect together with 0xFF, and the new test does not combine them.

With `Show(ctRTF)` as it stands there is no component 2 to move to, so the sequence cannot be written. With the page in place, the test links component 2 to a stylesheet member named "Blue" and then walks through three steps. With component 1 current, `EditorShown()` should be empty and `fontChoices` should be 1. With component 2 current, it should be the number of that member, then " Highlight ", then the path of its file, while `fontChoices` stays at 1. With component 1 current again, the result should be empty and the count 2. The return step matters, because it catches a choice that sticks to the page once its stylesheet was opened.

Two details need care. `SetRegistryLink` probably refreshes the page, and I do not want to rely on which component is current after that, so the test sets component 1 explicitly before the first choice. The test also checks that `GetStylesheet(2)` still gives the same member after the editor was closed, since choosing a highlighter should not detach the page from its stylesheet. It ends with the check on `sink.shown` that the previous test also ends with, so that an unexpected message during the switches fails it too.

@@ -17,8 +17,9 @@
 
 class HighlighterChoiceTest : public ElWindTest {
  protected:
-  // An element with one component of the type, shown, the component current (none when type is 0xFF).
-  void Show(std::uint8_t type) {
+  // An element with one component of the type, shown, the component current (none when type is 0xFF);
+  // pageBelow adds a page under that component, as component 2.
+  void Show(std::uint8_t type, bool pageBelow = false) {
     const std::int32_t e = AddElement(1, ElementType::Topic);
     if (type != 0xFF) {
       TComponentData set(&db);
@@ -29,6 +30,11 @@
         set.SetTextItem(1, AddRtfMember(*db.TextRegistry, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Rich words long enough to be stored as the rich text of an item\\par}"), false);
       } else {
         set.SetComponentText(1, "<p>words</p>");
+      }
+      if (pageBelow) {
+        EXPECT_TRUE(set.AddComponent(2, ctHTML));
+        set.SetCoordinates(2, 10, 140, 400, 120);
+        set.SetComponentText(2, "<p>more words</p>");
       }
       EXPECT_TRUE(set.Save(e));
     }
@@ -99,4 +105,31 @@
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
 }
 
+// A rich text and a page in one element: the choice changes as the current component moves between them.
+TEST_F(HighlighterChoiceTest, TheChoiceChangesWithinOneElement) {
+  window->OnChooseHighlightFont = [this] { ++fontChoices; };
+  TRegistry* styles = db.RegistryOfKind(rkStyle);
+  ASSERT_NE(styles, nullptr);
+  const std::int32_t blue = styles->AddObjectMember("Blue", db.AllocateFilespaceSlot(true, true));
+  ASSERT_GT(blue, 0);
+  const std::string blueFile = styles->GetStylesheetFile(blue);
+  ASSERT_TRUE(WriteStringToTextFile(blueFile, ".Highlight { color: blue; }"));
+
+  Show(ctRTF, true);
+  window->Components().SetRegistryLink(2, rkStyle, blue);
+  window->Components().SetCurrentComponent(1);
+  EXPECT_EQ(EditorShown(), "");
+  EXPECT_EQ(fontChoices, 1);
+
+  window->Components().SetCurrentComponent(2);
+  EXPECT_EQ(EditorShown(), std::to_string(blue) + " Highlight " + blueFile);
+  EXPECT_EQ(window->Components().GetStylesheet(2), blue);
+  EXPECT_EQ(fontChoices, 1);
+
+  window->Components().SetCurrentComponent(1);
+  EXPECT_EQ(EditorShown(), "");
+  EXPECT_EQ(fontChoices, 2);
+  EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
+}
+
 }  // namespace
